The file logger always goes on appending to the log it finds, and nothing ever limits that file. Someone who uses the program for months ends up with one very large log that is slow to open and awkward to send or search. When a log that has already reached 10 MiB is opened, it should be set aside under a name beside the original, replacing any log set aside earlier, and logging should go on in a new file. If setting it aside is impossible, logging should continue in the existing file. Smaller logs should behave as they do now.

`NewFileLogger` creates the log's directory, opens the file, checks with `fstat` that it is a regular file, restores blocking mode and hands the descriptor to a `FileLogger`. The `struct stat` it fills is used only for the `S_ISREG` check. The size is in the same structure, but nothing looks at it, so a log of any size is accepted and simply grows further.

Both the analyze command and the terminal interface open their log by path through this function, so every such run can add to a file that exists already. Whether a path is reused for months depends on how those commands choose it, which still has to be checked. The logger should cope with reuse in any case.

The natural place for a limit is the moment of opening. `FileLogger` keeps a descriptor and a mutex but no path, so rotating inside `Write` would need a new member in its class and a rename under the lock on a hot path. Checking at opening leaves the class alone. The cost is that one very long run can pass the limit, and its log is then set aside at the next opening, which is good enough for a log written by an interactive program.

I keep exactly one older log, named by appending `.1` to the log's path. That bounds the number of files without any numbering scheme or cleanup, and recent history survives a rotation. Truncating the file would be simpler, but it would throw away the lines a user most likely wants when something went wrong in the previous run.

Rotation has to open the log a second time, with the same refusal of links and pipes and the same `S_ISREG` check. Copying that code would invite the two openings to drift apart, so I split the function into steps: `MakeLogDirectory`, `OpenLog` and `RotateLog`. `OpenLog` returns a `FileHandle` and fills the caller's `struct stat`, so the size needs no second `fstat`. `NewFileLogger` then runs the three steps in order and passes on the errors of the first two.

Take a log of 12 MiB, which is 12582912 bytes. Today it is opened and the next message lands after those bytes in the same file. With the limit at 10485760 bytes, the file is renamed to its `.1` name, a new empty log is created, and the next message becomes its first line. A log of 10485759 bytes is one byte short, so `RotateLog` returns at its first comparison and the descriptor already open is used. A log of exactly 10485760 bytes is rotated, because the test is `st.st_size < kFullLogBytes`.

Two runs starting together need care. If both see the same full file and both rename, the second rename could move the new, nearly empty log over the older one and lose the history. I therefore take an exclusive `flock` on the open file before renaming, and then compare the device and inode that `lstat` finds at the path with those of the open file. A run that gets the lock after the other has finished sees a different inode, skips the rename and just opens the new log.

The lock is requested with `LOCK_NB`, because starting the program must not wait for another process. A run that does not get it keeps its descriptor, and if the other run renames the file, its messages end up in the older log. They are still recorded, and the next opening finds the new file. A file system without `flock` support behaves the same way on this path: the log is opened as today but never rotated.

Rotation must not turn a working logger into a failed one. If the rename fails, for example because the directory is read-only or a directory occupies the `.1` name, `RotateLog` releases the lock and leaves the open log in use. If the rename succeeds but the new log cannot be opened, the descriptor still refers to the renamed file, so messages go there. That is why `RotateLog` returns `void`: no outcome of it should stop the caller, and a large log is better than none.

A user may have changed the permissions of the log. The renamed file keeps its mode, but a newly created one would get the default, so I copy the old permission bits with `fchmod` after a successful rename. When another run has already done the rename, I leave the mode of its file alone. If `fchmod` fails, I ignore that, since logging still works.

Ownership of the descriptor stays simple. Assigning the new `FileHandle` to the old one should close the full log, as that type promises to close its descriptor on every path, and closing also drops the lock. Afterwards `NewFileLogger` calls `Release`, so only `FileLogger` is responsible for closing. Inside `OpenLog` the descriptor stays a plain `int` until the final return, so the existing `::close(fd)` on the "not a regular file" path remains correct.

Tests can make a file of the right size with `std::filesystem::resize_file`, without writing megabytes of text. They should pin down that 10485760 bytes produce a `.1` file of that size and a new log holding only the new message, and that 10485759 bytes produce no `.1` file. A further case should start with an existing `.1` file and expect it to be replaced, and another should put a directory at that name and expect the message at the end of the original log. It is also worth checking that the permission bits carry over to the new log.

@@ -1,14 +1,17 @@
 #include "internal/garmin/logger.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include "tether/utils/file_io.h"
 #include "tether/utils/printable.h"
@@ -69,7 +72,14 @@
   return {};
 }
 
-tether::Result<std::unique_ptr<FileLogger>> NewFileLogger(const std::string& logPath) {
+namespace {
+
+// A log that has reached this size is set aside when it is opened, so it does not grow for ever.
+constexpr off_t kFullLogBytes = 10 * 1024 * 1024;
+// Added to the log's path for the one older log that is kept.
+constexpr const char* kOlderSuffix = ".1";
+
+tether::Status MakeLogDirectory(const std::string& logPath) {
   namespace fs = std::filesystem;
   fs::path dir = fs::path(logPath).parent_path();
   if (!dir.empty()) {
@@ -79,6 +89,11 @@
       return tether::Fail(tether::Error::Wrap("failed to create log directory: ",
                                               tether::Error::New(ec.message())));
   }
+  return {};
+}
+
+// Opens the log for appending, creating it when there is none; `st` receives its state.
+tether::Result<tether::fileio::FileHandle> OpenLog(const std::string& logPath, struct stat& st) {
   // A link or a pipe planted at the log's name is refused: lines appended through a link land in
   // someone else's file, and a pipe without a reader would stop the program.
   int fd =
@@ -90,7 +105,6 @@
         "failed to open log file: ",
         tether::Error::New(err == ELOOP ? "is a symbolic link" : std::strerror(err))));
   }
-  struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return tether::Fail(
@@ -98,7 +112,40 @@
   }
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return std::unique_ptr<FileLogger>(new FileLogger(fd));
+  return tether::fileio::FileHandle(fd);
+}
+
+// Sets a full log aside under its older name and puts a new one in `log`. When that fails, the
+// file already open stays in use: a large log is better than none.
+void RotateLog(const std::string& logPath, const struct stat& st, tether::fileio::FileHandle& log) {
+  if (st.st_size < kFullLogBytes) return;
+  // Another run may be rotating the same file: only the holder of the lock renames it, and only
+  // while the path still names this file, so a new log never replaces the older one.
+  if (::flock(log.fd(), LOCK_EX | LOCK_NB) != 0) return;
+  struct stat named {};
+  const bool current = ::lstat(logPath.c_str(), &named) == 0 && named.st_dev == st.st_dev &&
+                       named.st_ino == st.st_ino;
+  if (current && std::rename(logPath.c_str(), (logPath + kOlderSuffix).c_str()) != 0) {
+    (void)::flock(log.fd(), LOCK_UN);
+    return;
+  }
+  struct stat created {};
+  auto fresh = OpenLog(logPath, created);
+  if (!fresh) return;
+  // The new log keeps the permissions the user gave the old one.
+  if (current) (void)::fchmod(fresh->fd(), st.st_mode & 07777);
+  log = std::move(*fresh);  // closes the full log, which also drops the lock
+}
+
+}  // namespace
+
+tether::Result<std::unique_ptr<FileLogger>> NewFileLogger(const std::string& logPath) {
+  if (auto made = MakeLogDirectory(logPath); !made) return tether::Fail(made.error());
+  struct stat st {};
+  auto log = OpenLog(logPath, st);
+  if (!log) return tether::Fail(log.error());
+  RotateLog(logPath, st, *log);
+  return std::unique_ptr<FileLogger>(new FileLogger(log->Release()));
 }
 
 }  // namespace pacedeck::garmin
